Navigation that drops several pages at once does needless work. While RouterView::sync clears them, covered pages that are about to go are shown and laid out in passing, and a first shell is shown before it has a page. Pages being dropped should not appear on their way out, and a new shell should first appear with its page. The final page, its location and its shell stay the same.

sync() runs on every router change, and today it clears stale frames before it builds anything. It calls discard(m_frames.takeLast().widget) until only keep frames remain. RouterView is a QStackedWidget, and Qt reacts to the removal of the current widget by making a neighbour current and showing it. The top frame is normally the current widget, so removing from the top down promotes each covered frame in turn. Showing a page means polishing it, activating its layouts and delivering its show event, and all of that is wasted on a page that the next pass of the loop discards.

Take a visible view with three frames: a shell on one section, a detail page and a form on top, and let the router replace them with another section of the same shell. Here keep is 1. Today discarding the form shows the detail page, and discarding the detail page shows the shell with its old section page. That section page is then discarded too, and only then is the wanted one built. If the target is instead a single full-screen page with a different key, keep is 0, so both the detail page and the whole shell are shown before they go.

Reversing the removal order alone would fix the second example but not the first, because the kept shell would still appear with its old section page. So I set the stale frames aside in dropped, shorten m_frames to keep, and discard them only after the loop has filled the kept and new frames. Until then the old top stays current and addWidget does not switch away from it. I then discard from the lowest up, so covered frames leave without changing what is shown, and removing the last one reveals the result directly. In the first example that is the shell with its new page, and in the second it is the new full-screen page. The shell's own pages are also removed from the lowest up, with takeAt(same), for the same reason.

An empty stack is a separate case, because addWidget makes the first widget current at once. A new shell is added today before it has any page, so a visible view shows an empty frame and then lays it out again. I add a new shell only after its pages and location are set, while a full-screen page is still added as soon as it is built.

An alternative is to call setCurrentWidget on the new page before removing the old ones, but Qt then moves keyboard focus out of the outgoing page, which could change where focus lands. Keeping discard as the step that hides and removes the old top avoids that. Old and new widgets already coexist briefly, since discard uses deleteLater. A test should count show events on a covered page while a deeper stack is replaced, expect none, and check that currentPage() and currentShell() return what they do now.

@@ -130,12 +130,15 @@
     while (keep < m_frames.size() && keep < wanted.size() && m_frames[keep].key == wanted[keep].key
         && m_frames[keep].widget)
         ++keep;
-    while (m_frames.size() > keep)
-        discard(m_frames.takeLast().widget);
+    // The dropped ones leave the stack once the new ones are in: removing the current widget
+    // shows a neighbour, which would be laid out only to be dropped or refilled.
+    const QList<Frame> dropped = m_frames.sliced(keep);
+    m_frames.resize(keep);
 
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const Wanted &want = wanted[i];
-        if (i >= m_frames.size()) {
+        const bool added = i >= m_frames.size();
+        if (added) {
             Frame frame;
             frame.key = want.key;
             if (want.shell) {
@@ -143,8 +146,8 @@
                 frame.widget = frame.shell;
             } else {
                 frame.widget = createPage(*want.matches.first());
+                addWidget(frame.widget);
             }
-            addWidget(frame.widget);
             m_frames.append(frame);
         }
         Frame &frame = m_frames[i];
@@ -156,8 +159,9 @@
         while (same < frame.pages.size() && same < want.matches.size()
             && frame.pages[same].key == want.matches[same]->pageKey && frame.pages[same].widget)
             ++same;
+        // From the lowest up: the covered pages go without being shown.
         while (frame.pages.size() > same)
-            discard(frame.pages.takeLast().widget);
+            discard(frame.pages.takeAt(same).widget);
         for (qsizetype j = same; j < want.matches.size(); ++j) {
             QWidget *page = createPage(*want.matches[j]);
             pages->addWidget(page);
@@ -165,7 +169,13 @@
         }
         pages->setCurrentWidget(frame.pages.last().widget);
         frame.shell->setLocation(want.matches.last()->location);
-    }
+        // A new shell joins with its page in place: an empty stack shows it at once.
+        if (added)
+            addWidget(frame.widget);
+    }
+    // From the lowest up as well: only the last removal changes what is shown.
+    for (const Frame &frame : dropped)
+        discard(frame.widget);
     // The stack was replaced: a page that stayed shows as itself, not under pages opened over it.
     if (replaced)
         closePagesOver(currentPage());
